The swept amounts in the moneda tests only check that a written amount reads back. Such a check passes even if the writer loses a thousands dot or the sign of "-0,00", because the reader accepts either text. I want the sweep to pin the exact text from `MonedaATexto`, `MonedaATextoEntero` and 64-bit `EnteroATexto`, and the value from `RedondearMoneda`, against expectations that do not come from the library. It should also cover the appending form of `MonedaATexto`, both ends of the range and reading whole-unit texts back. The fixed reading cases should show when a single dot separates thousands.

The sweep is the strongest input these tests have: 20000 pseudo-random counts shifted so that they cover every magnitude, plus nine fixed counts at interesting boundaries. All of it sits inside `ReadsBackWhatMonedaATextoWrites`, so it serves one assertion, which is that `TextoAMoneda` applied to the written text gives the same count as `RedondearMoneda`.

That assertion is weak as a check on the writer, because all three functions in it belong to the library. A round trip proves that the writer and the reader agree with each other, not that the text is the right text. The reader is deliberately tolerant, so several wrong texts map to the right count.

Count 12345678 is a concrete example. Its correct text is "1.234,57". If a defect in grouping produced "1234,57", the present assertion would still pass, because the reader accepts digits without dots, as the comment about "1234,567" shows, and 12345700 equals the rounded count. With an exact expected text, the same defect fails at once, because "1234,57" is not "1.234,57".

Count -1 shows the same problem with the sign. The expected text is "-0,00", since the amount is negative and its magnitude rounds to zero cents. A writer that dropped the sign would produce "0,00", which also reads back as 0, so the present loop cannot tell the two apart. Under the new comparison the text must be "-0,00".

So I need expectations that the library does not compute. I work them out in the test file with plain integer arithmetic: take the magnitude, add 50, divide by 100 to get cents, then split the cents into units and two decimals. This is the rule "half up on the magnitude" written directly, and it is short enough to verify by reading. The alternative of comparing `MonedaATexto` with text assembled from `RedondearMoneda` and `EnteroATexto` would be shorter, but it would again let the library vouch for itself.

The one numeric trap is `kMin`, whose magnitude does not fit in `std::int64_t`. `Magnitude` therefore works in `std::uint64_t`, where subtracting from zero is well defined and gives 9223372036854775808. Adding 50 to that still fits, and rounding down to a multiple of 100 gives 9223372036854775800, which fits in the signed type again. `ExpectedRounded` can therefore negate it safely.

That arithmetic also shows that the condition in the present comment, "for every amount whose rounded value still fits the range", excludes nothing. `kMax` ends in 5807 and `kMin` in 5808, and both round inwards to 5800. The present fixed counts stop at `kMax - 5807` and `kMin + 5808`, the whole units near the ends. I add `kMax` and `kMin` themselves, and the comment can then say that every rounded value fits.

Grouping needs one careful detail. `EnteroATexto` places dots for the 4th, 7th, 10th and 13th digit from the right and no further, so a 19-digit value keeps seven digits in front of its first dot. The helper `Grouped` stops after four dots for that reason. An amount has at most 15 whole digits, which four dots group completely, so the same helper serves both the amounts and the 64-bit integers.

The counts have to be available to several tests, so they move into `SweptCounts`. I keep the seed, the number of random values and the order of the two `random()` calls, so the random amounts tried today are still tried. The nine fixed counts stay as well, and I add -49, 9999949, -9999950 and the two ends. Each test builds its own vector, which is cheap at this size and leaves no mutable state shared between tests.

`MonedaATextoEntero` needs no separate model. It shows the whole units as `MonedaATexto` shows them before the comma, so its expected text is the part of the expected amount in front of the comma. This also pins the order of operations: 9999950 must give "1.000", because the amount is rounded to cents before the cents are dropped.

The appending overload of `MonedaATexto` promises the same bytes as the by-value form, at most 23 of them, and no allocation while the string's capacity holds the text. I test it with a prefix already in the string, because a writer that overwrote the contents would pass with an empty one. Reserving exactly the prefix plus 23 bytes and checking that the capacity does not change covers the allocation promise. Shrinking the string back to the prefix with `resize` keeps the buffer for the next count.

For `EnteroATexto` the sweep checks both fill modes at width 10. The number of stars is the width minus the digit count plus one, never below zero, and the sign does not count as a digit. Long values take no stars and short ones take up to ten, so the sweep crosses the point where the fill disappears. I convert each count to `long long` explicitly, so that the 64-bit overload is the one called whatever type `std::int64_t` names on the platform.

On the reading side, I keep the comparison with `RedondearMoneda` and add the status, the absence of message boxes and the whole-unit text. That text matters because "1.234" has one dot and no comma, the shape in which the dot could be taken for a decimal mark. The reader treats a dot before exactly three digits as a thousands mark, so "1.234" must give 12340000. The present comment says that a single dot is the decimal mark without qualification, which is wrong for this text, so I correct it and add "1.234" and "116.50" as fixed cases.

Two more fixed cases fix the upper limit of the reader. "922.337.203.685.477,58" gives 9223372036854775800, which is below `kMax`, whereas "922.337.203.685.477,59" would need 9223372036854775900, which is above it, and so gives a valid zero. I leave the peseta conversions out of the sweep. They probably round in more than one step, and a second model for that would duplicate the implementation instead of checking the notation.

@@ -3,13 +3,20 @@
  * from raw counts in ten-thousandths of a unit, so 1000000 is 100,00. The text uses dots for
  * groups and a comma for decimals, and star fill is optional. Rounding to cents is checked on its
  * own and also as the reference for the round trip, where text written by MonedaATexto must read
- * back through TextoAMoneda. MessageRecorder swaps in a presenter for the life of a test, so a
- * parse that fails can be shown to raise no message box.
+ * back through TextoAMoneda. A fixed-seed sweep over amounts of every size backs up the
+ * hand-written cases, with expected texts and roundings worked out in this file and not by the
+ * library. MessageRecorder swaps in a presenter for the life of a test, so a parse that fails can
+ * be shown to raise no message box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AfxMessageBox.h"
@@ -32,6 +39,55 @@
 
 // The count goes in as the raw ten-thousandths; no unit scaling happens here.
 COleCurrency Count(std::int64_t count) { return COleCurrency::FromCount(count); }
+
+// The counts that the sweep tests share. A fixed seed makes every run try the same ones.
+std::vector<std::int64_t> SweptCounts() {
+    std::mt19937_64 random(20261216);
+    // The fixed counts cover zero, the cent rounding boundary at 49 and 50 counts on both signs,
+    // values around the step up to the next thousand, whole units near each end of the range, and
+    // the two ends themselves.
+    std::vector<std::int64_t> counts{0,       1,        -1,          49,          50,   -49, -50,
+                                     9999949, 9999950,  -9999950,    kMax - 5807, kMin + 5808,
+                                     kMax,    kMin};
+    for (int i = 0; i < 20000; ++i) {
+        std::int64_t value = static_cast<std::int64_t>(random());
+        // The arithmetic shift by 0 to 63 bits keeps the sign and spreads magnitudes over every
+        // size, from single counts to the full 64-bit range.
+        counts.push_back(value >> (random() % 64));
+    }
+    return counts;
+}
+
+// The value without its sign. Unsigned arithmetic gives kMin its magnitude too.
+std::uint64_t Magnitude(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The count rounded to whole cents, half up on the magnitude. Both ends round inwards and fit.
+std::int64_t ExpectedRounded(std::int64_t count) {
+    const auto rounded = static_cast<std::int64_t>((Magnitude(count) + 50) / 100 * 100);
+    return count < 0 ? -rounded : rounded;
+}
+
+// The digits with a dot for the 4th, 7th, 10th and 13th digit from the right. Four dots group the
+// whole units of any amount; a longer integer keeps the rest of its digits together in front.
+std::string Grouped(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    std::size_t at = digits.size();
+    for (int dots = 0; dots < 4 && at > 3; ++dots) {
+        at -= 3;
+        digits.insert(at, 1, '.');
+    }
+    return digits;
+}
+
+// The text of an amount. A negative count keeps its sign even when it rounds to zero.
+std::string ExpectedAmount(std::int64_t count) {
+    const std::uint64_t cents = Magnitude(ExpectedRounded(count)) / 100;
+    const std::string decimals = std::to_string(100 + cents % 100).substr(1);
+    return (count < 0 ? "-" : "") + Grouped(cents / 100) + "," + decimals;
+}
 
 // Any callable that takes a COleCurrency and returns something comparable with a C string can be
 // used, and the count is printed on failure.
@@ -83,6 +139,32 @@
                     {kMax, "922.337.203.685.477,58"},
                     {99999999999950, "10.000.000.000,00"},
                 });
+}
+
+// The exact text is compared, because reading it back would not notice a lost dot or the lost sign
+// of "-0,00". The whole-unit text is the part before the comma.
+TEST(MonedaATexto, WritesTheExpectedTextOverTheSweep) {
+    for (std::int64_t count : SweptCounts()) {
+        const std::string expected = ExpectedAmount(count);
+        const std::string whole = expected.substr(0, expected.find(','));
+        EXPECT_EQ(MonedaATexto(Count(count)), CString(expected)) << "count " << count;
+        EXPECT_EQ(MonedaATextoEntero(Count(count)), CString(whole)) << "count " << count;
+    }
+}
+
+// The appending form keeps what the string holds and adds the bytes of the by-value form. The
+// longest text, that of kMin, takes 23 bytes, so that much spare room is never outgrown.
+TEST(MonedaATexto, AppendsTheSameTextWithinTheReservedCapacity) {
+    const std::string prefix = "Total ";
+    std::string salida = prefix;
+    salida.reserve(prefix.size() + 23);
+    const std::size_t capacity = salida.capacity();
+    for (std::int64_t count : SweptCounts()) {
+        MonedaATexto(Count(count), salida);
+        EXPECT_EQ(salida, prefix + MonedaATexto(Count(count)).Str()) << "count " << count;
+        EXPECT_EQ(salida.capacity(), capacity) << "count " << count;
+        salida.resize(prefix.size());
+    }
 }
 
 // The whole-unit cases fit the amount rounded to cents with the cents then dropped. 9999950 is
@@ -141,6 +223,15 @@
     }
 }
 
+// An amount already in whole cents must also come through a second rounding unchanged.
+TEST(RedondearMoneda, GivesTheExpectedCentsOverTheSweep) {
+    for (std::int64_t count : SweptCounts()) {
+        const COleCurrency rounded = RedondearMoneda(Count(count));
+        EXPECT_EQ(rounded.m_cur, ExpectedRounded(count)) << "count " << count;
+        EXPECT_EQ(RedondearMoneda(rounded).m_cur, rounded.m_cur) << "count " << count;
+    }
+}
+
 // With sinRelleno zero, the number of stars is the width minus the digit count plus one, and never
 // below zero. The stars go before the sign. 1234 at width 10 gets 10 - 4 + 1 = 7 stars, and -5 at
 // width 3 gets 3 stars. 1234567 at width 3 gets none.
@@ -171,6 +262,19 @@
     EXPECT_EQ(EnteroATexto(12L, 1, 10), "12");
 }
 
+// The swept values run from 1 to 19 digits, so at width 10 the fill goes from ten stars to none.
+TEST(EnteroATexto, GroupsAndStarsOverTheSweep) {
+    for (std::int64_t swept : SweptCounts()) {
+        const long long value = swept;
+        const std::string text = (value < 0 ? "-" : "") + Grouped(Magnitude(swept));
+        // The sign does not count as a digit.
+        const int digits = static_cast<int>(std::to_string(Magnitude(swept)).size());
+        const std::string stars(static_cast<std::size_t>(std::max(0, 10 - digits + 1)), '*');
+        EXPECT_EQ(EnteroATexto(value, 1, 10), CString(text)) << value;
+        EXPECT_EQ(EnteroATexto(value, 0, 10), CString(stars + text)) << value;
+    }
+}
+
 // EnteroACifras writes plain digits with no groups. RellenarCeros gives exactly n characters,
 // padding zeros on the left or keeping the rightmost n; n of zero or below gives an empty text,
 // and n is capped at 48, so 100 and 48 both give 46 zeros and "ab".
@@ -189,10 +293,17 @@
 }
 
 // Empty, blank, malformed and overflowing text all give a valid zero. A single dot is read as the
-// decimal mark, so "1.2" gives 12000, and all three decimals of "1234,567" are kept.
+// decimal mark, so "1.2" gives 12000, unless exactly three digits follow it: "1.234" is 1234 units.
+// All three decimals of "1234,567" are kept. The largest amount in whole cents ends in ,58, and
+// one cent more overflows.
 TEST(TextoAMoneda, ReadsUserTextAndGivesZeroWithoutMessageOnFailure) {
     MessageRecorder recorder;
     const std::vector<AmountCase> cases{
+        {1165000, "116.50"},
+        {12340000, "1.234"},
+        {-12345600, "-1.234,56"},
+        {9223372036854775800, "922.337.203.685.477,58"},
+        {0, "922.337.203.685.477,59"},
         {0, ""},
         {0, "abc"},
         {0, "   "},
@@ -213,24 +324,21 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
-// What MonedaATexto writes reads back as the amount rounded to cents, for
-// every amount whose rounded value still fits the range.
+// What MonedaATexto writes reads back as the amount rounded to cents, and what MonedaATextoEntero
+// writes reads back as its whole units. Both ends round inwards, so every rounded value fits.
 TEST(TextoAMoneda, ReadsBackWhatMonedaATextoWrites) {
-    // A fixed seed makes every run try the same amounts.
-    std::mt19937_64 random(20261216);
-    // The fixed amounts cover zero, the cent rounding boundary at 49 and 50 counts on both signs,
-    // a value that rounds up to the next thousand, and whole units near each end of the range.
-    std::vector<std::int64_t> amounts{0, 1, -1, 49, 50, -50, 9999950, kMax - 5807, kMin + 5808};
-    for (int i = 0; i < 20000; ++i) {
-        std::int64_t value = static_cast<std::int64_t>(random());
-        // The arithmetic shift by 0 to 63 bits keeps the sign and spreads magnitudes over every
-        // size, from single counts to the full 64-bit range.
-        amounts.push_back(value >> (random() % 64));
-    }
-    for (std::int64_t amount : amounts) {
-        CString text = MonedaATexto(Count(amount));
-        COleCurrency cents = RedondearMoneda(Count(amount));
+    MessageRecorder recorder;
+    for (std::int64_t count : SweptCounts()) {
+        CString text = MonedaATexto(Count(count));
+        COleCurrency cents = RedondearMoneda(Count(count));
+        COleCurrency amount = TextoAMoneda(text);
         // Half up on the magnitude equals half away from zero.
-        EXPECT_EQ(TextoAMoneda(text).m_cur, cents.m_cur) << text.GetString();
-    }
-}
+        EXPECT_EQ(amount.m_cur, cents.m_cur) << text.GetString();
+        EXPECT_EQ(amount.m_status, COleCurrency::valid) << text.GetString();
+        // A text such as "1.234" has one dot and no comma, and must not be read as decimals.
+        CString whole = MonedaATextoEntero(Count(count));
+        EXPECT_EQ(TextoAMoneda(whole).m_cur, cents.m_cur - cents.m_cur % COleCurrency::kScale)
+            << whole.GetString();
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
